Messages from the iCalendar modes garble anything the user typed that is not ASCII. The FILE or DIR, an unreadable --from or --to date and the system's reason for a failure are in the locale's encoding, yet they are joined to Shift-JIS text and printed as Shift-JIS. The file name handed to the import report has the same fault. Show these texts as the user wrote them, with "?" for a character that has no Shift-JIS form. Text that the locale cannot read should go out as it does today, and ASCII output must not change.

The program keeps its own texts as Shift-JIS, and Say takes a Shift-JIS string and writes it in the locale's encoding. The messages in these modes are built by joining an `_sj` literal to `options.ical_path`, to `**given` or to `std::strerror(errno)`, and then handing the whole string to Say. The literal is Shift-JIS, but the other pieces are not. The path and the date are the bytes the user typed, and the C library words its errors in the locale's encoding. In a UTF-8 locale Say therefore receives a string in two encodings and treats all of it as Shift-JIS.

Four messages are affected: the unreadable date in WindowOf, the failed write in RunExportIcs, the failed read in RunImportIcs and the line of counts in RunExportVdir. A fifth text takes a longer way. RunImportIcs passes the last component of the path to `batch.Add` as the name to use in the report, and the report's lines are documented as Shift-JIS and go through Say in WriteReport. Add probably copies the name into those lines unconverted, so the name has to be Shift-JIS before it goes in.

Take a vdir export to /srv/会議 in a UTF-8 locale. The last component is the six bytes E4 BC 9A E8 AD B0. Read as Shift-JIS, E4 BC is one double-byte character, 9A E8 is another, and AD and B0 are half-width katakana. The line of counts therefore names a directory of two unrelated kanji followed by ｭｰ, although the export itself went to the right place. Other names do not even form valid Shift-JIS, and what appears then depends on how Say treats invalid input.

The system's reason has the same trouble even when the path is plain ASCII. If the locale also selects translated messages, `std::strerror` returns Japanese in UTF-8, and the part after the colon is misread. That is the part the user needs in order to act, so converting the path alone would leave the failure messages half fixed.

The first alternative is to write the pieces separately: Say for the program's words, and `err <<` for the path and the reason. That would do for the messages, since those bytes are already in the locale's encoding. It does nothing for the name inside the report, which must become part of a Shift-JIS line. I prefer one rule for every place: text from outside is converted to Shift-JIS where it joins our text, and Say stays the single way out.

The second alternative is to call `console::Utf8ToSjis` on the whole string and fall back to the raw bytes. It is shorter, but it assumes a UTF-8 locale, while Say promises the locale's encoding, whichever that is. It also works on the whole string or not at all, so one emoji in a long path would send the complete path back to being garbled. Going character by character avoids both faults.

So a new helper, SjisFromLocale, reads the text with `std::mbrtoc32`, which decodes by the current locale and yields one `char32_t` at a time. Utf8Of turns that value into UTF-8, because that is the input `console::Utf8ToSjis` takes, and the result is appended. This relies on the program having set its locale from the environment at start, which is probably the case since Say already depends on the locale. It also relies on `char32_t` holding Unicode values, as it does on the usual C libraries.

Characters below 0x80 are appended directly, without a trip through the converter. That keeps ASCII paths, dates and error texts byte for byte as they are now, including a backslash or a tilde, which some Shift-JIS tables treat specially. Any script that matches these messages with ASCII names sees the same output.

A character without a Shift-JIS form becomes "?". A file named mtg-😀.ics is then reported as mtg-?.ics, which still tells the user which file is meant. Dropping the character silently would show a name that looks complete and is wrong. Only the displayed text is affected, because reading and writing go on using `options.ical_path` itself.

Some text cannot be decoded at all, for instance a name stored in Shift-JIS bytes and used under a UTF-8 locale. There `std::mbrtoc32` returns a value larger than the number of bytes left, and the helper returns the whole text unchanged. That is today's behaviour, and for such a name it is the right one, since the bytes already are what Say expects. A return of 0, which means a NUL character, takes the same exit, so the loop always advances or ends.

The order of reading errno needs care. Decoding can set errno to EILSEQ, and the first use of an `_sj` literal runs a conversion too. If errno were passed directly as an argument next to the literal, the order of evaluation would not be guaranteed. Both failure branches therefore copy errno into a local variable as their first statement, and SayFailure takes that number and calls `std::strerror` on it.

SayFailure exists because the write and the read failure have the same shape: the words, the path, a colon, the reason and a newline. The name for the report moves into InputName beside ReadInput, so the two meanings of "-" sit together. It still gives (標準入力) for standard input, and for a file it takes the last path component first and converts afterwards, so the split works on the real file name. The failed read of standard input still names "-" as before.

One neighbouring text stays as it is. `result.error` from ExportVdir is declared to be Shift-JIS, so converting it here would be wrong. Whether the vdir code converts the directory or file names that it puts into its own messages still has to be checked there. The exit statuses in the affected branches also stay: kShellUsage for the bad date and the failed read, kShellNothing for the failed write.

A test should set a UTF-8 locale, export a vdir to a directory named 会議 and expect that name in the line of counts. It should import a file with a Japanese name whose content is refused and look for the name in the report, and give --from a date in full-width digits and find those digits in the message. Further cases are the emoji name with its "?", a Shift-JIS name under the UTF-8 locale, and a missing ASCII path, whose message must still carry the reason for the missing file and not one left by the conversion.

@@ -4,18 +4,28 @@
  * import works out its window of dates, fills a batch from the input, applies the batch and prints
  * the report. AnchorIcalPath has to run before the change to the data directory, since a relative
  * path would afterwards name another place.
+ *
+ * Say and the report take Shift-JIS, but a path, a date from the command line and the system's
+ * error texts are in the locale's encoding. Each of them goes through SjisFromLocale before it is
+ * joined to a text of our own; the files themselves are opened by the path as it was given.
  */
 #include "shell/ical_modes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/encoding.h"
 #include "data/files.h"
@@ -32,6 +42,48 @@
 // Stands for standard input or output only when the path is exactly this. A file of that name can
 // be given as ./- instead.
 constexpr std::string_view kStandardStream = "-";
+
+// Shown in place of a character that has no Shift-JIS form.
+constexpr char kNoSjisForm = '?';
+
+// The character as UTF-8, the form console::Utf8ToSjis takes. For characters from U+0080 on; the
+// ASCII ones need no conversion.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// A text in the locale's encoding (typed by the user or worded by the C library) as Shift-JIS.
+// It goes character by character, so that one without a Shift-JIS form costs only itself and not
+// the whole name. May change errno.
+std::string SjisFromLocale(std::string_view text) {
+  std::string sjis;
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t left = text.size() - i;
+    char32_t c = 0;
+    const std::size_t used = std::mbrtoc32(&c, text.data() + i, left, &state);
+    // The error results are all larger than any length. A text the locale cannot read is handed on
+    // as it is: a file name kept in Shift-JIS then still reads right.
+    if (used == 0 || used > left) return std::string(text);
+    i += used;
+    if (c < 0x80) {
+      sjis += static_cast<char>(c);
+      continue;
+    }
+    sjis += console::Utf8ToSjis(Utf8Of(c)).value_or(std::string(1, kNoSjisForm));
+  }
+  return sjis;
+}
+
+// Tells on `err` what failed (`words`, Shift-JIS), on which path and why. `error` is the errno of
+// the failure, which the caller takes before anything else can change it.
+void SayFailure(std::ostream& err, std::string_view words, const std::string& path, int error) {
+  Say(err, std::string(words) + SjisFromLocale(path) + ": " +
+               SjisFromLocale(std::strerror(error)) + "\n");
+}
 
 long DayKey(const calendar::Date& d) { return d.year * 10000L + d.month * 100L + d.day; }
 
@@ -71,7 +123,7 @@
     if (!*given) continue;
     const std::optional<calendar::Date> parsed = ParseDate(**given, settings.calendar);
     if (!parsed) {
-      Say(err, std::string("日付が読めません: "_sj) + **given + "\n");
+      Say(err, std::string("日付が読めません: "_sj) + SjisFromLocale(**given) + "\n");
       return std::nullopt;
     }
     *date = *parsed;
@@ -87,6 +139,14 @@
 
 void WriteReport(const ical::ImportReport& report, std::ostream& out) {
   for (const std::string& line : report.lines) Say(out, line + "\n");
+}
+
+// The name the report uses for the input of --import-ics, in Shift-JIS as the report's lines are:
+// the file name without its directories, or words of our own for standard input.
+std::string InputName(const std::string& path) {
+  if (path == kStandardStream) return std::string("(標準入力)"_sj);
+  // The directories are taken off first, while the path is still the one the system knows.
+  return SjisFromLocale(std::filesystem::path(path).filename().string());
 }
 
 // The whole input of --import-ics: the file, or standard input for "-".
@@ -125,8 +185,8 @@
     out.flush();
     if (!out) return kShellNothing;
   } else if (!ical::WriteFileInPlace(options.ical_path, text)) {
-    Say(err, std::string("書き込めません: "_sj) + options.ical_path + ": " + std::strerror(errno) +
-                 "\n");
+    const int error = errno;  // taken first: converting the texts may change it
+    SayFailure(err, "書き込めません: "_sj, options.ical_path, error);
     return kShellNothing;
   }
   // The output has been written by now, but a line left out still shows in the exit status.
@@ -141,16 +201,13 @@
   if (!window) return kShellUsage;
   const auto bytes = ReadInput(options.ical_path);
   if (!bytes) {
-    Say(err,
-        std::string("読めません: "_sj) + options.ical_path + ": " + std::strerror(errno) + "\n");
+    const int error = errno;  // taken first: converting the texts may change it
+    SayFailure(err, "読めません: "_sj, options.ical_path, error);
     return kShellUsage;
   }
   ical::ImportBatch batch(*window);
   ical::ImportReport report;
-  // The name the report uses for the input: the file name without its directories.
-  const std::string name = options.ical_path == kStandardStream
-                               ? std::string("(標準入力)"_sj)
-                               : std::filesystem::path(options.ical_path).filename().string();
+  const std::string name = InputName(options.ical_path);
   // Apply runs only when Add has accepted the input. The report is printed and gives the status in
   // both cases.
   if (batch.Add(*bytes, name, report)) batch.Apply(options.dry_run, report);
@@ -168,7 +225,8 @@
     Say(err, result.error + "\n");
     return kShellNothing;
   }
-  Say(out, options.ical_path + std::string(": 書き出し "_sj) + std::to_string(result.written) +
+  Say(out, SjisFromLocale(options.ical_path) + std::string(": 書き出し "_sj) +
+               std::to_string(result.written) +
                std::string(" 件, 変更なし "_sj) + std::to_string(result.unchanged) +
                std::string(" 件, 削除 "_sj) + std::to_string(result.removed) +
                std::string(" 件\n"_sj));
